A read of a registry value checks the type only after the whole value has been copied into memory. Asking for an integer where a large binary value is stored allocates and fills a buffer of that size just to report an unexpected type. A size limit on string reads is already honoured before any data is fetched, and the type deserves the same treatment.

Make the string, integer and string-list reads refuse a value whose announced type or length they cannot use before fetching its data. Results, error texts and the precedence of the size limit must stay as they are.

All three typed readers go through queryValue, which first calls RegQueryValueExW with a null data pointer. That call reports the type and the size. The size is compared with maxBytes at once, but the type is only stored in RawValue. The function then resizes the buffer and fetches the data, and the reader looks at the type after all that is done.

So the information needed to refuse is there after the first call, and the code simply does not use it. The cause is the division of work: queryValue does not know what its caller wants, and the caller only gets a say once the bytes exist. The size limit does not have this problem because it is passed in as maxBytes.

Take a REG_BINARY value of 1,048,576 bytes and a call to readInteger. Today maxBytes is SIZE_MAX there, so the limit does not object. The string grows to 1,048,576 bytes, the second call fills it, and only then does readInteger find that the type is neither REG_DWORD nor REG_QWORD. The answer is "unexpected type 3". With the check moved forward, the first call announces type 3, the read ends there with the same text, and no buffer is allocated.

This is not an exotic path. The policy code reads its settings through all three readers, and the test support code tries readString, readInteger and readStrings in turn on the same name to see whether a value is there. In such a sequence a mismatch is an ordinary answer, and an ordinary answer should not cost a copy of the data.

The remedy is to tell queryValue what the reader accepts. I pass a plain function pointer that takes the type and the size and returns a bool, with one small predicate for each reader: isText, isTextList and isInteger. A list of accepted types would be enough for the two text readers but not for integers, where the length matters as much as the type. A predicate over both facts covers the three cases without a special rule.

I also consider giving readInteger and readStrings a maxBytes of their own. For integers a limit of 8 would avoid the copy, but a long value would then fail as too large where it fails today with an unexpected type. That changes an error text and attaches a payload that callers may react to. For string lists no limit is obviously right. The type is the real reason for the refusal, so it should be what is tested.

The order of the two checks matters. Today a readString with a limit of 12 on a REG_BINARY value of 20 bytes fails for its size, with a RegistryValueTooLarge payload, because the limit is tested inside queryValue and the type outside it. I keep that precedence by putting both tests in one function, checkValue, with the size first. The same value at 10 bytes passes the limit and is refused for type 3, as it is now.

Integers of the wrong length need the same care. The registry does not enforce that a REG_DWORD holds 4 bytes, so a REG_DWORD of 2 bytes can exist. Today readInteger rejects it with "unexpected type 4", which is slightly odd wording but an existing result. The isInteger predicate compares the size with the width belonging to the type, so the refusal is the same and now comes from the announced size. The remark explaining why an integer type can appear in that message moves to checkValue, where the decision is made.

The retry loop deserves a second look, since a value can change between the two calls. At present, when the buffer turns out to be too small, the loop reuses the size left by the failed fetch. The documentation is clear about the size in that case, but I am less sure that it promises the type. Since the type now decides whether to fetch at all, I prefer to start each round with the query that has the null data pointer, so that both facts come from a successful call. This costs one extra call in a rare race.

Growth still cannot pass the limit. With a limit of 12, a value announced at 10 bytes and then grown to 14 makes the fetch return ERROR_MORE_DATA. The next round announces 14 bytes, and checkValue refuses it. A value that shrinks from 10 bytes to 6 is still cut to the 6 bytes that were read.

There is one more race. The value may be replaced by another type that fits the buffer, so the fetch succeeds with a type that was never checked. For that reason checkValue runs again on what the successful fetch reports. This is the one situation where data of an unwanted type is still copied, and it cannot be avoided with two separate calls. Without the second check, readString could decode binary bytes as UTF-16, and readInteger could copy 8 bytes out of a shorter buffer.

Once queryValue returns only accepted values, no reader needs the type any more. RawValue can go, and queryValue can return the bytes directly. The text readers shrink to a query and a decode. readInteger can tell its two forms apart by length, because isInteger ties 4 bytes to REG_DWORD and 8 bytes to REG_QWORD. A stored REG_DWORD of 0xFFFFFFFF still goes through a std::uint32_t and comes back as 4294967295. The comment at the top of the file describes the old division of work, so it has to follow.

A missing value keeps its present behaviour. The first RegQueryValueExW call fails, and the status goes to win32Error with the same "read registry value" context. A zero-length REG_SZ is still accepted: the size is 0, the fetch succeeds, and registryText receives no bytes. The public signatures do not change, so callers have nothing to adapt.

Tests can pin down the results, though not directly the absence of a copy. Useful cases are a binary value read through each of the three readers with "unexpected type 3" expected, and a binary value above maxBytes that must still carry RegistryValueTooLarge. A REG_DWORD of 2 bytes, written with RegSetValueExW directly because setDWord always stores 4 bytes, should give "unexpected type 4". Round trips for both integer widths would guard the decision by length.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 registry calls in a move-only key object, converting names and text between
- * UTF-8 and UTF-16 and naming the key in its errors. Reads go through queryValue, which returns a
- * type and raw bytes; the typed readers check the type and then decode, with text left to
+ * UTF-8 and UTF-16 and naming the key in its errors. Reads go through queryValue, which checks the
+ * announced type and size and only then fetches the raw bytes; the typed readers tell it what they
+ * accept and decode what it returns, with text left to
  * registry_text.h. Writes meet in setValue, and the string kinds pass through setText first to
  * gain their terminator. The access asked for at opening decides which later calls Windows allows
  * on the handle.
@@ -61,11 +62,20 @@
 // The header keeps the handle as void* and so does without windows.h.
 HKEY nativeKey(void* handle) { return static_cast<HKEY>(handle); }
 
-// The bytes are as stored: text is still UTF-16 and may lack its terminator.
-struct RawValue {
-  DWORD type = REG_NONE;
-  std::string bytes;
-};
+// What a typed reader can use, judged by a value's type and its size in bytes as stored. Both are
+// known before the data is fetched.
+using Accepts = bool (*)(DWORD type, DWORD size);
+
+bool isText(DWORD type, DWORD /*size*/) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool isTextList(DWORD type, DWORD /*size*/) { return type == REG_MULTI_SZ; }
+
+// The length is tested along with the type because the registry does not enforce it; a shorter
+// value would make readInteger copy past its bytes.
+bool isInteger(DWORD type, DWORD size) {
+  return (type == REG_DWORD && size == sizeof(std::uint32_t)) ||
+         (type == REG_QWORD && size == sizeof(std::uint64_t));
+}
 
 // The payload lets a caller recognise this refusal, and learn the size, without parsing the text.
 base::Error tooLarge(const std::string& keyName, const std::string& name, DWORD size,
@@ -75,38 +85,56 @@
       .withPayload(RegistryValueTooLarge{size});
 }
 
-// The system says a value's size before handing over its data, so a value over maxBytes is
-// refused without any of it being read.
-base::Result<RawValue> queryValue(HKEY key, const std::string& keyName, const std::string& name,
-                                  std::size_t maxBytes = SIZE_MAX) {
-  const std::wstring wideName = toUtf16(name);
-  RawValue value;
-  DWORD size = 0;
-  // With a null data pointer this asks only for the type and the size.
-  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
-  // The value may grow between the calls; ask again until the buffer is large enough.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    // Checked on every round, so growth cannot slip past the limit. With a limit of 12, a value
-    // first seen at 10 bytes and then grown to 14 makes the next read return ERROR_MORE_DATA with
-    // size 14, and this line refuses it.
-    if (size > maxBytes) return base::fail(tooLarge(keyName, name, size, maxBytes));
-    value.bytes.resize(size);
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
-                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-    if (status == ERROR_SUCCESS) {
-      // The value may also have shrunk: if 10 bytes were announced and 6 were read, the unused 4
-      // are cut off.
-      value.bytes.resize(size);
-      return value;
-    }
-  }
-  // A value that does not exist ends here too, through the status of the first call.
-  return base::fail(win32Error("read registry value " + keyName + "\\" + name, status));
-}
-
 base::Error unexpectedType(const std::string& keyName, const std::string& name, DWORD type) {
   return base::Error("read registry value " + keyName + "\\" + name + ": unexpected type " +
                      std::to_string(type));
+}
+
+// The limit comes first: a value that is both too large and of the wrong type is refused for its
+// size.
+base::Status checkValue(const std::string& keyName, const std::string& name, DWORD type,
+                        DWORD size, Accepts accepts, std::size_t maxBytes) {
+  if (size > maxBytes) return base::fail(tooLarge(keyName, name, size, maxBytes));
+  // A REG_DWORD or REG_QWORD of the wrong length also ends here, so the type named in the text can
+  // be an integer one.
+  if (!accepts(type, size)) return base::fail(unexpectedType(keyName, name, type));
+  return {};
+}
+
+// The system says a value's type and size before handing over its data, so a value that fails
+// checkValue is refused without being fetched. The bytes returned are as stored: text is still
+// UTF-16 and may lack its terminator.
+base::Result<std::string> queryValue(HKEY key, const std::string& keyName, const std::string& name,
+                                     Accepts accepts, std::size_t maxBytes = SIZE_MAX) {
+  const std::wstring wideName = toUtf16(name);
+  std::string bytes;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With a null data pointer this asks only for the type and the size. A value that does not
+    // exist fails here.
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    // Checked on every round, so growth cannot slip past the limit. With a limit of 12, a value
+    // first seen at 10 bytes and then grown to 14 is announced with 14 in the next round and
+    // refused.
+    auto checked = checkValue(keyName, name, type, size, accepts, maxBytes);
+    if (!checked) return base::fail(checked.error());
+    bytes.resize(size);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The value may have been replaced since it was announced, by another type or a shorter one.
+      checked = checkValue(keyName, name, type, size, accepts, maxBytes);
+      if (!checked) return base::fail(checked.error());
+      // If 10 bytes were announced and 6 were read, the unused 4 are cut off.
+      bytes.resize(size);
+      return bytes;
+    }
+    // The value may also have grown between the calls; ask again until the buffer is large enough.
+  } while (status == ERROR_MORE_DATA);
+  return base::fail(win32Error("read registry value " + keyName + "\\" + name, status));
 }
 
 base::Status setValue(HKEY key, const std::string& keyName, const std::string& name, DWORD type,
@@ -177,41 +205,31 @@
 
 base::Result<std::string> RegistryKey::readString(const std::string& name,
                                                   std::size_t maxBytes) const {
-  auto value = queryValue(nativeKey(handle_), path_, name, maxBytes);
-  if (!value) return base::fail(value.error());
-  // Checked before decoding, since the bytes of another type would be read as if they were UTF-16.
-  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-    return base::fail(unexpectedType(path_, name, value->type));
-  }
-  return registryText(value->bytes);
+  auto bytes = queryValue(nativeKey(handle_), path_, name, isText, maxBytes);
+  if (!bytes) return base::fail(bytes.error());
+  return registryText(*bytes);
 }
 
 base::Result<std::uint64_t> RegistryKey::readInteger(const std::string& name) const {
-  auto value = queryValue(nativeKey(handle_), path_, name);
-  if (!value) return base::fail(value.error());
-  // The length is tested along with the type because the registry does not enforce it; a shorter
-  // value would make the copy read past its bytes.
-  if (value->type == REG_DWORD && value->bytes.size() == 4) {
+  auto bytes = queryValue(nativeKey(handle_), path_, name, isInteger);
+  if (!bytes) return base::fail(bytes.error());
+  // isInteger ties each type to one length, so 4 bytes are a REG_DWORD and the only other case is
+  // the 8 bytes of a REG_QWORD.
+  if (bytes->size() == sizeof(std::uint32_t)) {
     std::uint32_t number = 0;
-    std::memcpy(&number, value->bytes.data(), 4);
+    std::memcpy(&number, bytes->data(), sizeof number);
     // Widened without a sign: a stored 0xFFFFFFFF is returned as 4294967295.
     return number;
   }
-  if (value->type == REG_QWORD && value->bytes.size() == 8) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, value->bytes.data(), 8);
-    return number;
-  }
-  // A REG_DWORD or REG_QWORD of the wrong length also ends here, so the type named in the text can
-  // be an integer one.
-  return base::fail(unexpectedType(path_, name, value->type));
+  std::uint64_t number = 0;
+  std::memcpy(&number, bytes->data(), sizeof number);
+  return number;
 }
 
 base::Result<std::vector<std::string>> RegistryKey::readStrings(const std::string& name) const {
-  auto value = queryValue(nativeKey(handle_), path_, name);
-  if (!value) return base::fail(value.error());
-  if (value->type != REG_MULTI_SZ) return base::fail(unexpectedType(path_, name, value->type));
-  return registryStrings(value->bytes);
+  auto bytes = queryValue(nativeKey(handle_), path_, name, isTextList);
+  if (!bytes) return base::fail(bytes.error());
+  return registryStrings(*bytes);
 }
 
 std::vector<std::string> RegistryKey::subkeyNames(std::size_t limit) const {
